The tests tie the prepared form from AppendNaturalKey to the natural order only through random pairs of texts, and each key there starts from an empty string. The fixed samples never reach the prepared form, nothing checks that bytes already in the output string survive, and no test sorts texts by their keys, which is what the form exists for. Please have the case-sensitive samples check the prepared form in both directions, pin down that it is appended unchanged after existing bytes, and cover sorting a known list by keys made once per text.

AppendNaturalKey promises two things: it appends to the string it is given, and the plain byte order of the result is the order of NaturalCompareStr. The random test covers the second promise by comparing CompareKeyBytes(key_a, key_b) with NaturalCompareStr(a, b). The first promise goes unchecked, because key_a and key_b are both declared empty just before the calls.

The fixed samples have a similar gap. Their loop checks NaturalCompare in both directions and then whichever of NaturalCompareStr and NaturalCompareText fits c.match_case, but it never builds a key. If the prepared form went wrong on a sample, only the random test could notice, and only if random_text happened to produce a similar pair. When that does happen, the failure message shows a random pair instead of a sample somebody chose for a reason.

The gap in the appending promise is easy to show with values. Take a as "a2" and b as "a10". In the present random test, a version of AppendNaturalKey that cleared its output before writing would still leave the right bytes in key_a and key_b, since both strings start empty, and the assertion would hold. A caller that had put something else into the string first would lose it without any test failing.

In the new form of that test, b also serves as the text already in the string. The key of a appended after b has to equal b + key_a. For the same pair, the correct result is "a10" followed by the key of "a2", while a clearing version would return only the key of "a2" and fail. The check says nothing about the bytes inside the key, so the encoding stays free to change as long as it honours the contract.

Using b as the existing text costs no extra random draws, so the sequence of pairs for the seed stays as it is. When b is empty the check still holds but proves little, and when round is a multiple of 5 the text is appended after a copy of itself, which is a fair case too. I deliberately do not test the order of keys that have further bytes written after them. The header promises nothing about that, and a test should not invent a guarantee.

Building a key takes a string and a call, and three tests now need it, so a small NaturalKey helper in the test file makes sense. Its prefix argument defaults to empty, so most calls pass just the text, and the one check on appending passes b. It copies the prefix into a new string before calling AppendNaturalKey, so the text and the output never share storage.

In the samples loop, the key checks must run only when c.match_case is true. The prepared form follows NaturalCompareStr, which respects case, so "ABC" and "abc" have different keys although NaturalCompareText finds them equal. Lower-casing the texts in the test first would mean imitating the locale rules the library applies, and that would test my imitation instead of the library. Checking both directions, against c.expected and -c.expected, matches how the loop already treats NaturalCompare.

The sort deserves its own test because it is the purpose the header gives for the keys: they are made once per text, and each comparison becomes a byte comparison. I use a fixed list of 21 texts in strictly ascending order, shuffle it, build one key per text, sort by CompareKeyBytes and expect the original list back. The list has no two texts that compare equal, so std::sort has exactly one correct answer and stability plays no part. Before sorting, the test confirms with NaturalCompareStr that each neighbouring pair is ascending, so a mistake in the list itself shows up as such.

The list covers the rules that are easiest to break in an encoding. Runs of zeros order by length, so "a0" comes before "a00", and both come before "a1". Leading zeros of a non-zero number do not count, so "a007b" comes before "a7c" because b is less than c. A plain byte comparison of the raw texts would put "a10" before "a2", whereas the expected order has "a2" first. "a9223372036854775808" precedes "a18446744073709551617", which a signed 64-bit parse could not tell reliably. "\xE9" comes last because other bytes compare unsigned.

A hundred shuffles from a fixed generator seed keep the test repeatable within one standard library, and the result does not depend on which permutations come up. std::shuffle and std::sort need <algorithm>, and since the helper takes std::string_view I include <string_view> directly as well. The sort test goes under CompareKeyBytes, since that function is the comparator the sort relies on. All the existing checks stay, so the random test still compares the same pairs in the same way.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The prepared form of `text`, appended to a string that already holds `prefix`.
+std::string NaturalKey(std::string_view text, std::string_view prefix = {}) {
+  std::string key(prefix);
+  AppendNaturalKey(text, &key);
+  return key;
+}
 
 TEST(NaturalCompare, Samples) {
   struct Case {
@@ -43,6 +52,11 @@
     EXPECT_EQ(NaturalCompare(c.a, c.b, c.match_case), c.expected);
     EXPECT_EQ(NaturalCompare(c.b, c.a, c.match_case), -c.expected);
     EXPECT_EQ((c.match_case ? NaturalCompareStr : NaturalCompareText)(c.a, c.b), c.expected);
+    // The prepared form exists for the order with case only.
+    if (c.match_case) {
+      EXPECT_EQ(CompareKeyBytes(NaturalKey(c.a), NaturalKey(c.b)), c.expected);
+      EXPECT_EQ(CompareKeyBytes(NaturalKey(c.b), NaturalKey(c.a)), -c.expected);
+    }
   }
 }
 
@@ -66,11 +80,13 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string a = random_text();
     const std::string b = round % 5 == 0 ? a : random_text();
-    std::string key_a, key_b;
-    AppendNaturalKey(a, &key_a);
-    AppendNaturalKey(b, &key_b);
+    const std::string key_a = NaturalKey(a);
+    const std::string key_b = NaturalKey(b);
     ASSERT_EQ(CompareKeyBytes(key_a, key_b), NaturalCompareStr(a, b))
         << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+    // Bytes already in the string stay, and the form after them is the same.
+    ASSERT_EQ(NaturalKey(a, b), b + key_a)
+        << testing::PrintToString(a) << " after " << testing::PrintToString(b);
   }
 }
 
@@ -89,4 +105,33 @@
   }
 }
 
+// Sorting by keys made once per text puts shuffled texts into the natural order.
+TEST(CompareKeyBytes, SortsPreparedKeysNaturally) {
+  struct Entry {
+    std::string text, key;
+  };
+  // Strictly ascending, so that the sort has one right answer.
+  const std::vector<std::string> ordered = {
+      "", "0", "00", "1", "2", "10", " ", "ABC", "a0", "a00", "a1", "a2", "a007b", "a7c", "a10",
+      "a9223372036854775808", "a18446744073709551617", "abc", "abcd", "z", "\xE9",
+  };
+  for (size_t i = 1; i < ordered.size(); ++i) {
+    ASSERT_EQ(NaturalCompareStr(ordered[i - 1], ordered[i]), -1)
+        << testing::PrintToString(ordered[i - 1]) << " vs " << testing::PrintToString(ordered[i]);
+  }
+  std::mt19937 rng(13);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> texts = ordered;
+    std::shuffle(texts.begin(), texts.end(), rng);
+    std::vector<Entry> entries;
+    for (const std::string& text : texts) entries.push_back({text, NaturalKey(text)});
+    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+      return CompareKeyBytes(x.key, y.key) < 0;
+    });
+    texts.clear();
+    for (const Entry& entry : entries) texts.push_back(entry.text);
+    ASSERT_EQ(texts, ordered);
+  }
+}
+
 }  // namespace
